The acceptance runs of the example designs check that the path length column of the ray table is constant, but they never check that the printed path length or feed angle belongs to the points printed in the same row. They also never check that either reflector is tilted so that it sends each ray on to the next point. A design with misprinted points or a wrongly shaped surface could pass. Please make the acceptance checks cover both, for each example design, using only the printed ray table and plain geometry, and keep the checks that exist.

The path check in the ray table test compares `ray.path` with `rays[0].path` to 2e-5. That shows the column is constant, but it compares the column only with itself. The same row also holds the feed angle and the points where the ray meets both reflectors, and this check never asks whether the path length follows from those points. The gap matters because a constant path length is only meaningful if it is the length of the path that the points describe.

A second gap concerns the shape of the surfaces. For a given main-reflector radius, each ray has three unknowns: the feed angle, the distance to the subreflector and the height of the main reflector. The power balance named in the header comment settles the feed angle, and the constant path length gives one relation between the other two. That still leaves one freedom, so a pair of surfaces could satisfy both conditions without reflecting the rays correctly. The law of reflection is the missing condition, and it can be tested from the table alone.

For the first gap I compute the path in `path_of`: feed to subreflector, subreflector to main reflector, then parallel to the axis up to the plane z = 0, which contributes `-ray.main_z`. Take a row with angle 26.57, a subreflector point at z 0.5 and r 0.25, a main point at z -0.2 and r 0.12, and path 1.47099. The sum is 0.559017 + 0.711969 + 0.2 = 1.470986, which agrees to about 4e-6. If that row showed z 0.501 for the subreflector, the present path check would still pass, because the path column is untouched. The new sum would be about 1.47286, off by nearly 2e-3 against a tolerance of 5e-5.

The angle gets the same treatment: `atan2` of the subreflector point, in degrees, has to match `ray.angle` to 0.01. For the row above it gives 26.565, which is within 0.005 of the printed 26.57. A row printing 26.67 would fail here, whereas the present path loop does not look at the angle at all.

For the second gap I use the fact that a mirror turning a ray from unit direction `in` to unit direction `out` has its normal along `out` minus `in`. At the subreflector, `in` comes from the feed and `out` goes to the main reflector point. At the main reflector, `in` is that same ray and `out` is the axis direction. `sub_normal` and `main_normal` therefore need nothing but the two points of one row, so the check stays independent of how the program integrates the surfaces.

To turn normals into a test I need the surface itself, and the table gives it only as points. The step from one ray's point to the next should be perpendicular to the mean of the normals at its two ends, up to an error that shrinks faster than the step. `off_surface` measures the part of the step along that mean normal. The alternative is to estimate slopes by dividing height differences by radius differences, but successive points lie at most a few hundredths apart in radius, so such a quotient would magnify the rounding in the table. Keeping the residual as a length avoids the division.

The tolerance follows from that choice. Coordinates rounded to five decimals can move each component of a step by up to 1e-5, which is at most about 1.4e-5 along a unit normal, so 2e-5 covers the rounding. The remaining 0.01 times the step length allows for the curvature between rows. That curvature is probably strongest at the last step: there the subreflector radius falls to the axis roughly like the square root of the distance left to the main rim. I estimate the error there at about 0.3 percent of the step for the coarsest example, which leaves a reasonable margin.

The check still has teeth with that allowance. For a main reflector step of 0.02 in radius and 0.01 in height, the length is about 0.0224 and the tolerance about 2.4e-4. A surface tilted wrongly by 0.05 radians would put the next point about 1.1e-3 off, well outside it. The present path loop would not notice, provided the subreflector distance made up for the difference in path length.

I give the reflection check its own test over the same designs, so a failure there is reported separately from a failure of the power balance. It repeats the status check and the row count check, because a missing table would otherwise leave the loop with nothing to compare and let it pass silently. Each failure names the radius of the main reflector point, which is enough to find the row.

What else changes is small. `Ray` gains two accessors that return its points as `Vec`, and its data members stay the same, so `ray_table` should go on filling it exactly as before. The 2e-5 check on the path column stays, and the header comment now mentions the two additional comparisons. Everything uses `<cmath>` functions, so no further header is needed.

@@ -2,7 +2,8 @@
 // Gaussian, Taylor), each answering yes to every stage, checked against
 // values worked out independently of the program: the first ray from the
 // geometry, the closed-form power balance along the table, the constant path
-// length, the scaled table and listings against the ray table, the
+// length, also summed from each ray's points, the law of reflection at both
+// reflectors, the scaled table and listings against the ray table, the
 // extrapolated rim against a Lagrange cubic, and the file layouts.
 #include <gtest/gtest.h>
 
@@ -86,8 +87,16 @@
   return -1;
 }
 
+// A point or a direction in the plane of a ray; the feed is the origin.
+struct Vec {
+  double z, r;
+};
+
 struct Ray {
   double angle, sub_z, sub_r, main_z, main_r, path;
+
+  Vec on_sub() const { return {sub_z, sub_r}; }
+  Vec on_main() const { return {main_z, main_r}; }
 };
 
 std::vector<Ray> ray_table(const std::vector<std::string>& lines) {
@@ -103,6 +112,35 @@
     rays.push_back(r);
   }
   return rays;
+}
+
+double distance(const Vec& a, const Vec& b) { return std::hypot(b.z - a.z, b.r - a.r); }
+
+// Unit vector from a to b.
+Vec unit(const Vec& a, const Vec& b) {
+  const double length = distance(a, b);
+  return {(b.z - a.z) / length, (b.r - a.r) / length};
+}
+
+// Path length from the ray's points: feed, subreflector, main reflector, then
+// parallel to the axis to the plane z = 0.
+double path_of(const Ray& ray) {
+  return distance({0.0, 0.0}, ray.on_sub()) + distance(ray.on_sub(), ray.on_main()) - ray.main_z;
+}
+
+// The normals the reflectors need to send the ray on its way: a mirror's
+// normal lies along the outgoing less the incoming unit direction.
+Vec sub_normal(const Ray& ray) {
+  return unit(unit({0.0, 0.0}, ray.on_sub()), unit(ray.on_sub(), ray.on_main()));
+}
+Vec main_normal(const Ray& ray) {
+  return unit(unit(ray.on_sub(), ray.on_main()), {1.0, 0.0});
+}
+
+// The part of the step from a to b along the mean of the normals at its ends:
+// near 0 when both points lie on a surface with these normals.
+double off_surface(const Vec& a, const Vec& b, const Vec& normal_a, const Vec& normal_b) {
+  return ((normal_a.z + normal_b.z) * (b.z - a.z) + (normal_a.r + normal_b.r) * (b.r - a.r)) / 2.0;
 }
 
 // Feed power inside theta for the pattern cos(theta/2)^(2n): closed form.
@@ -166,8 +204,14 @@
   ASSERT_EQ(static_cast<int>(rays.size()), d.rays);
   EXPECT_NE(find_line(r.listing.text, d.first_row), -1) << "first ray";
 
-  // The path length is constant down the table (32-bit rounding only).
-  for (const Ray& ray : rays) EXPECT_NEAR(ray.path, rays[0].path, 2e-5);
+  // The path length is constant down the table (32-bit rounding only), and
+  // both it and the feed angle are those of the points in the same row.
+  for (const Ray& ray : rays) {
+    EXPECT_NEAR(ray.path, rays[0].path, 2e-5);
+    EXPECT_NEAR(path_of(ray), ray.path, 5e-5) << "ray at r = " << ray.main_r;
+    EXPECT_NEAR(std::atan2(ray.sub_r, ray.sub_z) * 180.0 / M_PI, ray.angle, 0.01)
+        << "ray at r = " << ray.main_r;
+  }
 
   // The last ray meets the main reflector at its rim, near the axis.
   EXPECT_LT(rays.back().angle, 0.5);
@@ -187,6 +231,28 @@
     const double feed_share = (total_feed - feed_power(theta, n)) / total_feed;
     const double aperture_share = aperture(ray.main_r) / total_aperture;
     EXPECT_NEAR(feed_share, aperture_share, 2e-4) << "ray at r = " << ray.main_r;
+  }
+}
+
+TEST_P(Acceptance, BothReflectorsFollowTheLawOfReflection) {
+  const Design& d = GetParam();
+  TempDir dir;
+  RunResult r = run_example(d, dir);
+  ASSERT_EQ(r.status, 0) << r.console;
+  std::vector<Ray> rays = ray_table(r.listing.text);
+  ASSERT_EQ(static_cast<int>(rays.size()), d.rays);
+
+  // Each step from ray to ray runs along the surface: 2e-5 for coordinates
+  // printed to five decimals, 1% of the step for the curvature between rows.
+  for (size_t i = 1; i < rays.size(); ++i) {
+    const Ray& a = rays[i - 1];
+    const Ray& b = rays[i];
+    EXPECT_NEAR(off_surface(a.on_sub(), b.on_sub(), sub_normal(a), sub_normal(b)), 0.0,
+                2e-5 + 0.01 * distance(a.on_sub(), b.on_sub()))
+        << "subreflector, ray at r = " << b.main_r;
+    EXPECT_NEAR(off_surface(a.on_main(), b.on_main(), main_normal(a), main_normal(b)), 0.0,
+                2e-5 + 0.01 * distance(a.on_main(), b.on_main()))
+        << "main reflector, ray at r = " << b.main_r;
   }
 }
 
